When a second interstitial show is requested while an earlier ad is still open, the earlier caller's close callback is lost. It is overwritten even if the second request is refused, so the first caller never learns that its ad closed, and anything waiting on that answer hangs. A refused request should answer its own caller with false and leave the open ad's callback waiting for the real result. If a second show does start before the first is answered, the first caller should get false. Return values, trace lines, analytics and counters should stay as they are.

ShowInterstitial assigns its argument to onInterstitialAdClosed as its first statement, before it knows whether the show can start. That member is the single slot where a started show's callback waits until InterstitialAdClosed runs. A request that arrives while an ad is open therefore overwrites a callback that still belongs to someone else. The comment above the assignment gives the reason, which is that both outcomes answer through the member, but only the started show needs the slot. A refusal is answered before ShowInterstitial returns.

Take a first call ShowInterstitial(a) that starts, followed by ShowInterstitial(b) while the ad is open and nothing else is ready. Under the present lines the slot goes from a to b, IsInterstitialAdAvialable gives false, b is called with false and the slot is set to nullptr. When the ad closes with true, InterstitialAdClosed finds an empty slot and calls nobody, so a is never answered. With the new lines the second call leaves the slot alone, b gets false directly, and a gets true at the close.

The loss does not even need a second callback. ShowInterstitial() with its default argument assigns nullptr to the slot, so a plain request from some other screen silently discards a. The game's own call sites currently pass no callback, which is why this is a latent fault rather than a visible one. It would catch the first screen that waits for the close before moving on, because any unrelated request could strand it.

The fix is to touch the slot only in the branch where the show starts. The store has to come before the ShowIterstitialAd call, because a display failure might be reported from inside that call, and InterstitialAdClosed must then find the right callback. The refusal branch calls the argument itself, so it neither reads nor clears the slot. The result is still false and is still delivered after the trace line and before the return.

There remains the case where the second request is accepted while the first is unanswered. I expect the adapter to report nothing available while an ad is open, but that still has to be checked, and ShowInterstitial does not enforce it. The adapter keeps only one pending close callback and a new show replaces it, so the first show's close would probably never reach this class. For a then b, both accepted, the present lines drop a without a word. The new lines take a out of the slot as b goes in and answer a with false. That call comes after the new show has been requested and counted, so if a requests a show itself, it meets a settled state.

I considered refusing every request while an earlier show is unanswered, but the slot cannot serve as that flag, since it is empty whenever the caller passed no callback. A separate flag would be more state to keep right, and it would turn away shows that are accepted today. Queuing callbacks is no better, because one close result cannot say which of several shows it belongs to.

Three places now call a callback that may be empty, so a small local function holds the check. It takes the callback by value, which keeps the running function object alive even if it requests another show that writes to the slot. InterstitialAdClosed uses it with std::exchange, which empties the slot before the call just as the present lines do, so a show requested from inside a close callback keeps its own callback. The comment at the top says the slot also holds a callback until a show is refused, which stops being true, so it needs rewording.

A test should start a show with one callback, request another with a second callback while the ad is open, and check that the second gets false at once while the first gets true exactly once after the close. The same sequence with no second callback should still answer the first. A refused show with nothing open should leave onInterstitialAdClosed empty, as it does now. The accepted overlap can be tested only if the adapter can be made to report an ad ready during a show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a load, show, reload cycle going for one interstitial unit. Init starts the first load; a
  * failed load schedules another, and closing a shown ad requests the next. The blocked preference
- * is read again at each load and show, so the cycle stops by itself once it is set. A show's
- * callback waits in the single slot onInterstitialAdClosed until the ad closes or the show is
- * refused.
+ * is read again at each load and show, so the cycle stops by itself once it is set. The callback
+ * of a started show waits in the single slot onInterstitialAdClosed until the ad closes; if
+ * another show starts before that, the waiting callback is answered false. A refused show answers
+ * its own callback at once and leaves the slot alone.
  */
 #include "game/ads/interstitial_manager.h"
 
@@ -33,6 +34,12 @@
 // The wait does not grow with repeated failures, so a long outage means one attempt per 10 s plus
 // the time each load takes.
 constexpr float kRetrySeconds = 10.0f;
+
+// Calls a show's callback if its caller passed one. It is taken by value, so it stays alive while
+// it runs even if it requests another show, which may write to the slot.
+void Answer(BoolCallback callback, bool result) {
+  if (callback) callback(result);
+}
 
 }  // namespace
 
@@ -105,10 +112,13 @@
 }
 
 bool MobileAdsManager::ShowInterstitial(BoolCallback interstitialAdClosedCallback) {
-  // Stored before the availability test because both outcomes answer through this member.
-  onInterstitialAdClosed = std::move(interstitialAdClosedCallback);
   const std::string unit = AdPlacement::applovin_default_interstitial_key();
   if (IsInterstitialAdAvialable()) {
+    // Stored only once the show is sure to be requested: a refused request must not take the slot
+    // from an ad that is still open. It is stored before the adapter is called, so that an answer
+    // given inside that call finds it.
+    BoolCallback displaced =
+        std::exchange(onInterstitialAdClosed, std::move(interstitialAdClosedCallback));
     Trace("int_show", unit, "shown");
     eng::Ref<MobileAdsManager> self = this;
     ApplovinController::GetInstance()->ShowIterstitialAd([self](bool result) {
@@ -116,17 +126,17 @@
     });
     Logger::LogEvent("gae_InterstitialShow");
     UpdateIntAdShowCounter("int");
+    // A callback still waiting here belongs to an earlier show whose close can no longer be told
+    // from this one's. It is answered last, so it may safely request a show itself.
+    Answer(std::move(displaced), false);
     // True means the show was requested; the callback's result follows when the ad closes.
     return true;
   }
   // IsInterstitialAdAvialable gives false for both reasons, so the flag is read again to tell them
   // apart in the trace.
   Trace("int_show", unit, IsAdBlocked() ? "blocked" : "not_ready");
-  if (onInterstitialAdClosed) {
-    BoolCallback callback = std::move(onInterstitialAdClosed);
-    onInterstitialAdClosed = nullptr;
-    callback(false);
-  }
+  // Answered directly: the slot may hold the callback of an ad that is still open.
+  Answer(std::move(interstitialAdClosedCallback), false);
   return false;
 }
 
@@ -134,11 +144,7 @@
   Trace("int_closed", AdPlacement::applovin_default_interstitial_key(), result ? "true" : "false");
   // The slot is emptied before the call, so the callback may request another show without its new
   // callback being wiped afterwards. The reload below runs whatever the result was.
-  if (onInterstitialAdClosed) {
-    BoolCallback callback = std::move(onInterstitialAdClosed);
-    onInterstitialAdClosed = nullptr;
-    callback(result);
-  }
+  Answer(std::exchange(onInterstitialAdClosed, nullptr), result);
   Logger::LogEvent("gae_InterstitialCompleted");
   LoadInterstitialAd();
 }
